When the start-up stops on a BarCode.INI number it cannot read, the message names the key but not the value found or the file's full path. If both BaudRate and Port are wrong, only BaudRate is mentioned, so the second mistake appears on the next start. When the query for the classification scheme or the warranty reminder fails, the box shows just the database's own error, with no hint of what was being read or from which database. These boxes should tell the operator that, in the run's language. The existing message texts and titles should stay as they are.

A failure that the start-up traps travels as a `StartupError`, which holds a number and a description. `showTrapped` turns those two fields into a box with a text and a title. Whatever else the failing step knows, such as the text it read from the file or the database it asked, is dropped when the `StartupError` is built. The operator therefore gets a message that is correct but hard to act on.

The terminal settings show this most clearly. The loop over `BaudRate` and `Port` reads each text, passes it to `ReadConfigNumber`, and returns at the first failure. The description names BarCode.INI, the section and the key, but not the value that was refused. Because the return sits inside the loop, `Port` is never looked at when `BaudRate` is bad.

Take a file with `BaudRate=96oo` and `Port=COM1` in a run in English. Today the box reads `13Type mismatch (BarCode.INI [HT470] BaudRate)` and says nothing about `Port`. The operator corrects the rate, starts again, and meets the same kind of box for the port. With the change the text is identical, but under it are two list entries, `[HT470] BaudRate=96oo: Type mismatch` and `[HT470] Port=COM1: Type mismatch`, and a detail line with the full path held in `IniFilePath`.

The two query failures have a similar gap. When `SELECT * FROM tStandardStyle` fails, the description is `rs.error()` and nothing more, and the same goes for the warranty reminder query. If the driver's words are `permission denied`, the box shows those words under a title of `Alert` or `警告`. The operator cannot tell whether the scheme or the reminder was being read, or which database gave the answer.

`MessageRequest` already has what is needed: `detail` is a smaller line that says what the text is about, and `lines` is a scrollable list under the text. I give `StartupError` the same two fields and let `showTrapped` pass them on. Both default to empty, so a `StartupError` built with no arguments or only the first two stays valid, and its box looks as it does now.

The other way would be to lengthen the descriptions themselves. I decide against it because the description is the main text of the box, and the tests of the start-up, or people who support the program, probably recognise these failures by it. Keeping the text and title intact and putting the new facts beside them is the compatible choice. It also keeps the database's own words apart from ours.

In `showTrapped` I build one `MessageRequest` and fill its text and title according to the number. The branch for number 70 keeps its `Error!!!` prefix, and its title is the default of `MessageRequest`, which is `AppTitle`, the same title it passes today. The icon and buttons also keep their defaults, a plain box with Ok, which are the defaults of the short form of `ShowMessage` as well. The warning written at the top of the function is untouched, and since `ShowMessage` logs a box with its detail and lines, the new facts reach the log without extra code.

For the numbers, the loop now goes through both settings before it gives up. The first failure fixes the number, the description and the path, which keeps the precedence of `BaudRate` over `Port`, and every failure contributes its own list entry. With `BaudRate=99999999999` and `Port=2`, the error is still number 6 for the rate, and the list has the single entry `[HT470] BaudRate=99999999999: Overflow`. One side effect is that `TerminalPort` now receives its value even when the rate is bad, where today it is left alone. The start ends right after the loop in that case, so nothing should come to depend on it.

An empty setting needs some care. `ReadConfigNumber` refuses empty text with number 13, and an entry ending in `Port=: Type mismatch` would look like a fault in the message. I write `(not set)` or `（未设置）` in place of a value that is blank after trimming. That wording should suit both a key without a value and a key that is absent, which `ReadIniString` probably reports alike as empty text. I do not supply a default number for an empty setting, because that would change which configurations start at all.

For the queries I use one helper that takes the name of the work in both languages and adds the place from `DatabaseSettings`. On SQLite the place is the database file, and on the server it is the database name with host and port. The login stays out of the box, as it does not help to find the database. `DatabaseSettings` is the right source at both points: the scheme query runs on a connection just opened from it, and the main connection is probably opened from the same settings once the account set is chosen.

The warranty case differs in one respect, since the main window is already open when it happens. `afterMainWindow` returns the error, and the program goes on without the remaining step. I therefore word that detail so that it says the reminder is skipped and the program goes on, otherwise an error box right after signing in could look like a failed start. The scheme query fails before there is a main window, so its detail only names the work and the database.

A test should give both settings bad values and expect exactly one box, with today's text for `BaudRate`, two lines in order that hold the refused values, and `IniFilePath` as the detail. A second case with only `Port` wrong should give one line, and an empty `Port` should show the words for a missing value. For the reminder, a query that cannot run should leave the start-up running and produce a box whose text is still the database's error and whose detail holds the database file. Each of these is worth checking in both languages, because the new wording follows `runInEnglish()`.

@@ -34,10 +34,13 @@
 namespace {
 
 // A failure caught by the start-up's trap: the number (0 when there is none) and
-// the description.
+// the description, and what the box shows under them: a detail line (the file, or
+// the work and its database) and a list of the settings at fault.
 struct StartupError {
     int number = 0;
     QString description;
+    QString detail = QString();
+    QStringList lines = QStringList();
 };
 
 // A default written back to BarCode.INI that did not reach the file: the start
@@ -57,13 +60,17 @@
 void showTrapped(const StartupError& e)
 {
     qCWarning(lcStart).noquote() << QStringLiteral("start-up error %1: %2").arg(e.number).arg(e.description);
+    MessageRequest box;
+    box.lines = e.lines;
+    box.detail = e.detail;
     if (e.number == 70) {
-        ShowMessage(QStringLiteral("Error!!!") + e.description, AppTitle);
-        return;
-    }
-    // The trap's own title, in the run's language.
-    ShowMessage((e.number ? QString::number(e.number) : QString()) + e.description,
-                runInEnglish() ? QStringLiteral("Alert") : QStringLiteral("警告"));
+        box.text = QStringLiteral("Error!!!") + e.description;
+    } else {
+        box.text = (e.number ? QString::number(e.number) : QString()) + e.description;
+        // The trap's own title, in the run's language.
+        box.title = runInEnglish() ? QStringLiteral("Alert") : QStringLiteral("警告");
+    }
+    ShowMessage(box);
 }
 
 // A box of the start-up whose detail line names what it is about.
@@ -118,6 +125,32 @@
     case 13: return english ? QStringLiteral("Type mismatch") : QStringLiteral("类型不匹配");
     default: return QString();
     }
+}
+
+// One setting of BarCode.INI that the start-up cannot read as a number: the value
+// the file holds and what is wrong with it.
+QString settingLine(QLatin1String section, QLatin1String key, const QString& text, int number)
+{
+    QString found = text.trimmed();
+    if (found.isEmpty())
+        found = runInEnglish() ? QStringLiteral("(not set)") : QStringLiteral("（未设置）");
+    return QStringLiteral("[%1] %2=%3: %4").arg(section, key, found, errorDescription(number));
+}
+
+// The detail of a query that failed: the work it was for, in the run's language,
+// and the database it asked (the file, or the server's database; no login).
+QString queryDetail(const QString& englishWork, const QString& chineseWork)
+{
+    const bool english = runInEnglish();
+    const ConnectionSettings& s = DatabaseSettings;
+    QString place;
+    if (s.engine == Engine::Sqlite)
+        place = (english ? QStringLiteral("Database file: %1") : QStringLiteral("数据库文件：%1")).arg(s.sqliteFile);
+    else
+        place = (english ? QStringLiteral("Database \"%1\" on server %2:%3")
+                         : QStringLiteral("数据库“%1”，服务器 %2:%3"))
+                    .arg(s.database, s.host, QString::number(s.port));
+    return (english ? englishWork : chineseWork) + QLatin1Char('\n') + place;
 }
 
 // Shows a registered modal form over parent and waits for it; nullopt when no form
@@ -250,14 +283,25 @@
             TerminalModel = TerminalModelHt470;
             reportUnwritten(WriteIniString(IniTerminal::Section, IniTerminal::Terminal, IniFilePath, TerminalModel));
         }
+        // Both numbers are read before the start gives up, so one box names every
+        // one to correct; its text is about the first.
+        StartupError badNumbers;
         for (const auto& [key, target] : {std::pair<QLatin1String, int*>{IniHt470::BaudRate, &TerminalBaudRate},
                                           std::pair<QLatin1String, int*>{IniHt470::Port, &TerminalPort}}) {
             const QString text = ReadIniString(IniHt470::Section, key, IniFilePath);
             int number = 0;
-            if (!ReadConfigNumber(text, target, &number))
-                return StartupError{number, errorDescription(number) + QStringLiteral(" (BarCode.INI [%1] %2)")
-                                                                           .arg(IniHt470::Section, key)};
-        }
+            if (ReadConfigNumber(text, target, &number))
+                continue;
+            if (badNumbers.number == 0) {
+                badNumbers.number = number;
+                badNumbers.description = errorDescription(number)
+                    + QStringLiteral(" (BarCode.INI [%1] %2)").arg(IniHt470::Section, key);
+                badNumbers.detail = IniFilePath;
+            }
+            badNumbers.lines.append(settingLine(IniHt470::Section, key, text, number));
+        }
+        if (badNumbers.number != 0)
+            return badNumbers;
         TerminalLink = ReadIniString(IniHt470::Section, IniHt470::ComOrUsb, IniFilePath);
         if (TerminalLink.isEmpty()) {
             TerminalLink = TerminalLinkCom;
@@ -302,7 +346,9 @@
                 const Recordset rs = TempConnection->query(QStringLiteral("SELECT * FROM tStandardStyle"));
                 ReleaseTempConnection();
                 if (!rs.isOpen())
-                    return StartupError{0, rs.error()};
+                    return StartupError{0, rs.error(),
+                                        queryDetail(QStringLiteral("Reading the classification scheme (tStandardStyle)"),
+                                                    QStringLiteral("读取资产分类标准（tStandardStyle）"))};
                 AssetStyleStandard = rs.eof() ? QString() : rs.text(QStringLiteral("AssetStyle"));
             }
         }
@@ -412,7 +458,9 @@
             && FormRegistry::instance().contains(QStringLiteral("frm_Bus_WarrantyReminder"))) {
             const Recordset rs = MainConnection->query(WarrantyReminderSql);
             if (!rs.isOpen())
-                return StartupError{0, rs.error()};
+                return StartupError{0, rs.error(),
+                                    queryDetail(QStringLiteral("The warranty reminder is skipped; the program goes on."),
+                                                QStringLiteral("已跳过过保提醒，程序继续运行。"))};
             const int n = rs.recordCount();
             if (n >= 1) {
                 MessageRequest ask;
